A dialog can lose the clicks and keys meant for it. If a message box, file dialog or other modal dialog opens while a pause or an exchange's keep-alive is running, the wait keeps dropping all clicks and keys, so the user cannot answer it with them. If a status text or a keep-alive comes from work running in an open dialog, input queued for that dialog is thrown away. An open dialog should receive its input in both cases. Input must still be dropped during a wait that has no dialog above it, and during an exchange or pause started from a dialog.

The input block is a counter, `m_waiting`, read by an application-wide event filter, `CInputSwallower`. `RunWaitLoop` raises the counter, spins the event loop and lowers the counter again. As the class comment says, user input is eaten while a wait runs, and painting, timers and window moves go through. That is right for the window that waits, but the counter has no notion of which event loop is running now.

Timers go through during a wait, so a timer handler can open a dialog in the middle of one. The dialog then goes through `RunModal`, which counts a busy span, sets the arrow cursor and calls `dialog->exec()`. Nothing there touches `m_waiting`. The dialog's nested loop therefore runs with the counter still raised, and the filter eats the clicks and keys meant for the dialog. The timer that ends the pause does not help either: it tells the outer loop to quit, but that loop cannot return before the nested `exec()` does.

Take `Pause(500)` called with nothing else running. `m_busy` becomes 1 and `m_waiting` becomes 1. A handler calls `Message` with Yes and No buttons, and `RunModal` raises `m_busy` to 2. Under the present lines `m_waiting` is still 1, so a click on Yes is swallowed and so is the Enter key. The box stays up until something other than a click or a key closes it, for example the window system's close button. With the new lines `m_waiting` is 0 while the box is up, the click arrives, and `Message` returns `MsgAnswer::Yes`. Then `m_waiting` goes back to 1 for the rest of the pause and to 0 when the pause ends.

The second way to lose input is in `KeepAlive`, which `Status` calls too. It returns early only when `m_busy` is 0, and its comment counts a modal box among the things that block the event loop. That is not accurate: a modal box runs an event loop of its own. Work started from that loop returns to it at once, exactly like the idle steps for which the comment already refuses to spin.

Take a dialog opened from the idle program, so `m_busy` is 1, and a timer in it that reports a status text. Today `KeepAlive` sees 1, not 0, and calls `RunWaitLoop(0)`. That raises `m_waiting` to 1 and processes all pending events, so a click already queued for a button in the dialog is dropped. With the new lines `KeepAlive` compares `m_busy`, 1, with the number of busy spans the dialog's loop runs inside, also 1, and returns. The click stays in the queue and the dialog's own loop delivers it.

Both faults have the same cause: the waiting state belongs to an event loop, but it is kept once for the whole program. So I give the filter a small state per loop, made of the waits running in that loop and the busy spans around it. `RunModal` puts a fresh state in force for the dialog, with no waits and the current `m_busy` as the surrounding count, and the previous state comes back when the dialog ends. For the program's own loop the surrounding count is 0, so `KeepAlive` behaves outside dialogs exactly as it does today.

One alternative is to let the filter look at the active modal widget and pass whatever is addressed to it. That goes wrong when an exchange runs from a dialog: the dialog is the active modal widget then, yet its input has to be dropped during the wait. The counter handles this without a special case. A wait begun inside the dialog raises the dialog's own count from 0 to 1, and the input is eaten until that wait ends.

Another alternative is to set `m_waiting` to 0 in `RunModal` and leave `KeepAlive` alone. That would cure the dead message box, but a status text from the dialog's own work would still raise the counter and drain the queue. I also don't want `KeepAlive` to return whenever any dialog is open. An exchange started from a dialog really does block that dialog's loop and needs the spin to paint. The comparison keeps this: `BeginWait` in the example raises `m_busy` to 2, which is above 1, so the loop is spun as before.

The new state needs a home. `CInputSwallower` is defined right here and `CGuiServices` already owns one, so it can hold the surrounding count while `m_waiting` stays the counter it reads. The filter is created today on the first wait. A dialog may come before any wait, so `RunModal` has to be able to create it as well, and I move the creation into one helper that both paths use. Installing the filter earlier is harmless, because it eats nothing while the count is 0.

Restoring has to be strictly nested, so I tie both operations to scope objects, in the manner of `CBusyScope`. One holds input for the length of a wait, the other switches the state for the length of a dialog. Nested dialogs then work by construction. A message box over a settings dialog saves that dialog's state and puts it back, and a dialog over a pause puts back the pause's count of 1. The `--m_waiting` at the end of `RunWaitLoop` becomes the destructor's job, which runs before the busy span ends, so the order of the two stays as it is.

Letting input through while a dialog is up does not open the main window to clicks. `exec()` makes the dialog modal, so Qt itself keeps input away from the windows behind it. `IsBusy` also stays true for the whole time, because the dialog's busy span is unchanged, and so the frame still refuses to close and idle processing still stays away.

One effect is noticeable to callers. A status text reported from a dialog's own work, with no exchange or pause running in that dialog, still goes to the status sink at once, but the event loop is no longer spun before `Status` returns. Painting it then falls to the dialog's loop as soon as the handler returns. This is what already happens to a status text reported from the main loop. A handler that works for a long time inside a dialog probably holds a `CWaitScope`, in which case the spin is still there.

The comment in `KeepAlive` has to change along with the condition, since it names the modal box as something that blocks the loop. The one in `Message` should also say that `RunModal` now looks after the input as well as the cursor. The public interface needs no change.

Tests should pin both losses and the limits of the cure. The first opens a Yes/No message from a timer during a pause, clicks Yes and expects `MsgAnswer::Yes`; a click on the main window in the remainder of that pause must still be dropped. The second posts a click to a button in an open dialog, calls `Status` from the dialog's loop and expects the button to fire afterwards. A third does the same between `BeginWait` and `EndWait` and expects the click to be dropped, so that nobody later weakens the block for exchanges run from dialogs.

@@ -8,10 +8,35 @@
 #include <QTimer>
 
 // Eats user input while a wait runs; everything else (painting, timers, the window
-// system's moves and resizes) goes through.
+// system's moves and resizes) goes through. A dialog that opens during a wait runs an event
+// loop of its own, in which nothing waits yet: the filter knows the state of one loop at a
+// time, and CDialogScope switches it over for the length of a dialog.
 class CInputSwallower : public QObject {
 public:
+    // What the filter knows of the event loop that runs now.
+    struct LoopState {
+        // The waits running in it; input is eaten while there are any.
+        int waiting;
+        // The busy spans it runs inside: none for the program's own loop; for a dialog's,
+        // those counted when it opened, the dialog's own among them.
+        int busyAround;
+    };
+
     explicit CInputSwallower(int& waiting) : m_waiting(waiting) {}
+
+    // A wait begins or ends in the loop that runs now (waits nest).
+    void Hold() { ++m_waiting; }
+    void Release() { --m_waiting; }
+
+    int BusyAround() const { return m_busyAround; }
+
+    // Puts another loop's state in force; returns the one it replaces.
+    LoopState Switch(const LoopState& next) {
+        const LoopState last{m_waiting, m_busyAround};
+        m_waiting = next.waiting;
+        m_busyAround = next.busyAround;
+        return last;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -37,7 +62,47 @@
 
 private:
     int& m_waiting;
+    int m_busyAround = 0;
 };
+
+// Has input eaten for as long as it lives: one per wait.
+class CInputHold {
+public:
+    explicit CInputHold(CInputSwallower& swallower) : m_swallower(swallower) {
+        m_swallower.Hold();
+    }
+    ~CInputHold() { m_swallower.Release(); }
+    CInputHold(const CInputHold&) = delete;
+    CInputHold& operator=(const CInputHold&) = delete;
+
+private:
+    CInputSwallower& m_swallower;
+};
+
+// Gives a dialog its input for as long as it lives: the waits it opened over are set aside
+// and go on eating input once it has closed. `busy` counts the spans running around the
+// dialog's loop.
+class CDialogScope {
+public:
+    CDialogScope(CInputSwallower& swallower, int busy)
+        : m_swallower(swallower), m_outer(swallower.Switch({0, busy})) {}
+    ~CDialogScope() { m_swallower.Switch(m_outer); }
+    CDialogScope(const CDialogScope&) = delete;
+    CDialogScope& operator=(const CDialogScope&) = delete;
+
+private:
+    CInputSwallower& m_swallower;
+    const CInputSwallower::LoopState m_outer;
+};
+
+// The filter of the services, made and installed by the first wait or dialog.
+static CInputSwallower& EnsureSwallower(std::unique_ptr<CInputSwallower>& held, int& waiting) {
+    if (!held) {
+        held = std::make_unique<CInputSwallower>(waiting);
+        qApp->installEventFilter(held.get());
+    }
+    return *held;
+}
 
 CGuiServices::CGuiServices() = default;
 
@@ -50,11 +115,7 @@
 void CGuiServices::RunWaitLoop(int ms) {
     // Every spin of the event loop from here counts as busy, however short.
     CBusyScope busy(*this);
-    if (!m_swallower) {
-        m_swallower = std::make_unique<CInputSwallower>(m_waiting);
-        qApp->installEventFilter(m_swallower.get());
-    }
-    ++m_waiting;
+    CInputHold hold(EnsureSwallower(m_swallower, m_waiting));
     if (ms <= 0) {
         QApplication::processEvents();
     } else {
@@ -62,7 +123,6 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    --m_waiting;
 }
 
 void CGuiServices::Status(const QString& text) {
@@ -106,7 +166,8 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    // A wait cursor held by the exchange must not hide the arrow over the box.
+    // A wait cursor held by the exchange must not hide the arrow over the box, nor may a
+    // running wait eat the answer: RunModal sees to both.
     const int result = RunModal(box);
     if (buttons != MsgButtons::Ok)
         return result == QMessageBox::Yes  ? MsgAnswer::Yes
@@ -140,12 +201,16 @@
 }
 
 void CGuiServices::KeepAlive() {
-    // Only an exchange (which holds the wait cursor), a pause or a modal box blocks the
+    // Only an exchange (which holds the wait cursor) or a pause blocks the
     // event loop and needs it spun to paint. Work that runs from the loop itself (the
     // Macros page's idle steps, a macro button) returns to it at once: spinning it there
     // would swallow the clicks and keys that arrive meanwhile, and could let the user
     // close the link under the very read or write that asked for the spin.
-    if (m_busy == 0)
+    // The same holds for work that runs from an open dialog's loop. The dialog counts as
+    // busy, but its loop is running, and a spin would eat the input meant for the dialog.
+    // So only the spans begun since that loop started call for one.
+    const int around = m_swallower ? m_swallower->BusyAround() : 0;
+    if (m_busy <= around)
         return;
     RunWaitLoop(0);
 }
@@ -155,6 +220,9 @@
     if (!dialog)
         return QDialog::Rejected;
     CBusyScope busy(*this);
+    // Clicks and keys belong to the dialog from here, even when it opens in the middle of a
+    // wait; a wait that begins in the dialog's own loop eats them again.
+    CDialogScope input(EnsureSwallower(m_swallower, m_waiting), m_busy);
     // A wait cursor held by an exchange must not hide the arrow over the dialog.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int result = dialog->exec();
